The list conversion tests convert the numbers of a whole document at once. Add coverage for converting just one paragraph's range. Its number should be the one it has in the full document, even when the items it counts from lie outside the range. The other paragraphs should stay as they are. Otherwise a conversion that counts from the range's start could go unnoticed.

`ListFormat` is built from a start and an end, and its contract is that the automatic numbers of the range's paragraphs become ordinary text. The tests in this file reach it through `document.Range()`, which spans the whole story. With that input the bounds do no work. An implementation that ignored them, or that began counting at the first paragraph of the range, would still produce the full sequence ending in "2.\ttwo", "2.c) two c", "plain", "7.\tseven". The gap is therefore in coverage, and I have no sign that the conversion itself is wrong.

The most telling input is the "two c" item of `kMultiLevel`. Its number shows both levels, so the 2 comes from the "two" paragraph before it, which a one-paragraph range leaves out. The body text before conversion is "one\rone c\rone d\rone d I\rtwo\rtwo c\rplain\rseven\r", so "two c" with its mark occupies positions 28 to 34. The present tests say nothing about that range. The new test expects "2.c) two c" in that place and the other seven paragraphs unchanged. A count begun at position 28 would have met no level 0 item and could not arrive at 2, while a conversion that ignored the bounds would also put "1.\t" before "one".

I reuse `kMultiLevel` instead of writing another numbering definition, because the whole-document expectations already establish what each item's number is. A small helper finds a paragraph by its text and returns its range, which avoids fixed offsets that would be hard to check by eye and would shift after the first conversion. It searches for the text followed by the paragraph mark, so asking for "two" cannot be satisfied by the start of "two c". It also includes the mark in the range, so the test covers whole paragraphs and takes no position on ranges that cut through one. If the text is missing, the helper records a failure.

Two further steps fit in the same document. Converting the range of "plain", which has no number, must leave the text exactly as it was. Converting "two" afterwards must give "2.\ttwo", because the items it counts from still carry their automatic numbers and "two c" comes after it. I deliberately do not convert an early item and then a later one. The later number would then depend on whether an already converted paragraph still counts, which is a separate question that this test should not settle by accident.

The in-memory text is compared after the first two steps, so a failure points at the step that caused it. After the last step the document is saved and read back through python-docx, which should show two converted paragraphs and six untouched ones. That confirms that the partial result also reaches the file. Only test code is involved, so callers of the conversion notice nothing.

@@ -55,6 +55,14 @@
     return texts;
 }
 
+// The range of the first paragraph that ends with the given text, its paragraph mark included. The
+// text is meant to be the paragraph's whole text.
+Range RangeOfParagraph(Document& document, const std::u16string& text) {
+    std::size_t start = document.Range().Text().find(text + u"\r");
+    EXPECT_NE(start, std::u16string::npos);
+    return document.Range(static_cast<long>(start), static_cast<long>(start + text.size() + 1));
+}
+
 // Traced through kMultiLevel: level 0 "%1." with no suffix gives "1." plus a tab. Level 1 starts
 // at 3 with lower letters and a space suffix, giving "1.c) " and then "1.d) ". Level 2 with suffix
 // nothing gives "I." directly before its text. "two" advances level 0 to 2, and its level-1 item
@@ -70,6 +78,29 @@
     EXPECT_EQ(ParagraphTexts(ReadWithPythonDocx(file)),
               (std::vector<std::string>{"1.\tone", "1.c) one c", "1.d) one d", "I.one d I",
                                         "2.\ttwo", "2.c) two c", "plain", "7.\tseven"}));
+}
+
+TEST(ListConversion, PartOfTheDocumentGetsTheNumbersItHasInTheWhole) {
+    ScratchFolder folder;
+    std::filesystem::path file = MakeDocx(folder.File("part.docx"), kMultiLevel);
+    Application word;
+    Document& document = word.Documents().Open(file);
+    // The "2" of "2.c)" comes from the item before the range, which itself stays as it is.
+    RangeOfParagraph(document, u"two c").ListFormat().ConvertNumbersToText();
+    const std::u16string converted =
+        u"one\rone c\rone d\rone d I\rtwo\r2.c) two c\rplain\rseven\r";
+    EXPECT_EQ(document.Range().Text(), converted);
+
+    // A paragraph without a number has nothing to convert.
+    RangeOfParagraph(document, u"plain").ListFormat().ConvertNumbersToText();
+    EXPECT_EQ(document.Range().Text(), converted);
+
+    // An earlier item can follow later: the items it counts from still have their numbers.
+    RangeOfParagraph(document, u"two").ListFormat().ConvertNumbersToText();
+    document.Save();
+    EXPECT_EQ(ParagraphTexts(ReadWithPythonDocx(file)),
+              (std::vector<std::string>{"one", "one c", "one d", "one d I", "2.\ttwo",
+                                        "2.c) two c", "plain", "seven"}));
 }
 
 TEST(ListConversion, StyleNumberingIsCountedAndSwitchedOff) {
